A download that does not fit on the disk runs until the space is used up. It then fails with libcurl's general text about a write error, and the system's own reason is lost. When the server announces the length, such a download should fail before any of the body is written, wherever the file system can tell in advance. A failed write should carry the system's reason, such as a full disk or an exhausted quota. A write that fails on the piece reaching maximumBodyBytes must also be reported as a failure; today it passes as success.

The sink in Transfer answers with a bool, and that is where the reason for a failed write disappears. support::writeAll returns a std::error_code, the sink in download negates it to true or false, and onBody records only sinkFailed. By the time perform builds the HttpError, the kind is still right, cannotWriteToFile, but the detail is whatever libcurl put in its error buffer or returns from curl_easy_strerror. That text can only say that the write callback refused the data, because libcurl knows nothing about the disk.

The second weakness is timing. The announced length is already within reach, since onBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it uses the value only for the progress callback. Nobody compares it with the room on the disk. A download that cannot fit therefore uses up the remaining space first, which also hurts other programs writing to the same file system, and fails only then.

Take a body announced as 3,000,000,000 bytes, with no maximumBodyBytes and about 1,000,000,000 bytes free. At present roughly the first gigabyte is fetched and written, then writeAll fails with ENOSPC, and the caller gets cannotWriteToFile with libcurl's wording. With the new lines, the first call of onBody asks for 3,000,000,000 bytes to be set aside. A file system that supports this refuses with ENOSPC, and the caller gets the same kind with the system's text for a full disk, before any byte of the body is written.

There is also a case that is simply wrong today. onBody sets exceeded before it calls the sink, and perform treats exceeded together with CURLE_WRITE_ERROR as a deliberate stop at the limit. If the sink fails on exactly that piece, both conditions hold and the failure is taken for success. With maximumBodyBytes at 1000 and a first piece of 5000 bytes, take is 1001; if writing those 1001 bytes fails, received stays 0 and perform still returns a response with bodyExceededLimit set. HttpResponse promises that the first maximumBodyBytes + 1 bytes are there, so that answer is false.

An early check makes this case more likely, because a reservation can fail on the very first piece, which may also be the one that crosses the limit. So stoppedAtLimit has to require that nothing went wrong in storing. In the example above, the new code asks for 1001 bytes, gets the error, and perform throws cannotWriteToFile. An ordinary stop at the limit has no store error and still returns the response as before.

For the early check I prefer fallocate to a look at the free space. Comparing the length with a free-space figure leaves a gap in which another program can use the room, and it has to deal with quotas separately. fallocate actually holds the blocks, so a successful call also protects the rest of the download. It is declared in fcntl.h, which this code must already include for open and its flags.

The mode matters. FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size, so the file still grows only as data is written. posix_fallocate would extend the file at once, and where the file system has no support, glibc imitates it by writing into every block. That is slow for a large download and would do the very filling I want to avoid.

Not every refusal may end the transfer. A file system that cannot reserve space answers with something like EOPNOTSUPP, and downloads there have to go on working as they do now. I therefore treat just ENOSPC, EDQUOT and EFBIG as errors, since ordinary writes would run into the same conditions, and repeat the call after EINTR. Any other error means that the writes have to find out for themselves. One trade-off remains: on a compressing file system the reservation could refuse a body that would have shrunk enough to fit. I accept that, because the announced length is the only size known in advance.

The amount has to respect the request's limit. If the server announces 5000 bytes and maximumBodyBytes is 1000, no more than 1001 bytes will ever be stored, so asking for 5000 could reject a download that fits. The new code asks for limit plus one only when the announced length is greater than the limit, which also means that the addition cannot overflow. When the server announces no length, the value is -1, no reservation is made, and a full disk shows at the failing write, now with its reason.

The right moment is the first piece that has something to store. The headers are complete by then, so the length is known, and the open file is still empty. Testing received against 0 inside the take > 0 branch is enough to do it once: after a stored piece received is positive, and after a failed one onBody returns 0 and the transfer ends. Since onBody now needs the announced length in two places, I put the query into one small member that the progress report uses as well; the callback still receives -1 when no length was announced.

The reservation itself belongs to download, because it needs the descriptor. Transfer already receives its storage behaviour through sink, so an optional second function, reserve, follows the same pattern and leaves onBody unaware of files. send does not set it. I considered using it there to reserve memory in the string, but then a server's claim alone would decide how much memory is allocated, and nothing in this need asks for that.

The sink's result becomes a std::error_code, which makes the download sink simpler: it can hand back what writeAll returns, and the comment explaining the negation is no longer needed. The sink in send returns an empty code in place of true. One field, storeError, then replaces sinkFailed and covers both a refused reservation and a failed write, so perform needs a single test. That test stays after the one for cancellation, so a cancelled request is still reported as cancelled.

For callers, the visible differences are the earlier failure, the detail text of cannotWriteToFile when storing fails, and the HttpError in place of a false success at the limit. The error kind for a failed write does not change. HttpClient promises that the file is removed on an HttpError, and a refused reservation reaches the caller as one, so any blocks that were partly set aside should be released together with the file.

Tests should pin down a download into a small file system, for instance a tmpfs mount of limited size, where a larger announced body gives cannotWriteToFile with the ENOSPC text, makes no progress report and leaves no file behind. A second case with maximumBodyBytes set should show that a huge announced length is accepted when limit plus one fits, and that it throws when even this does not fit. A response without a length should still download normally. Such a mount needs privileges that a test run may lack, so that part probably has to be skipped where it cannot be set up.

@@ -108,6 +108,24 @@
     return text;
 }
 
+// Sets disk space aside for a file of that many bytes without changing its size, so that a full
+// disk shows before the body is written rather than part way through it. Only a refusal that the
+// writes would meet as well is an error: no room, a used-up quota, or a size the file system cannot
+// hold. Some file systems cannot reserve space at all; there the writes have to find out.
+std::error_code reserveSpace(int fd, std::int64_t bytes) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return std::error_code(errno, std::generic_category());
+        default: return {};
+    }
+}
+
 // Turns a refused option into an exception such as "libcurl refused the URL", so a transfer does
 // not start with a setting missing.
 void check(CURLcode code, const char* what) {
@@ -121,21 +139,41 @@
 struct LinuxHttpClient::Transfer {
     const HttpRequest* request = nullptr;
     CURL* curl = nullptr;
-    // Stores the next piece of the body; false when it could not be stored.
-    std::function<bool(const char*, std::size_t)> sink;
+    // Stores the next piece of the body; gives the error when it could not be stored.
+    std::function<std::error_code(const char*, std::size_t)> sink;
+    // Optional: makes room for that many bytes before the first piece is stored. An error ends the
+    // transfer with nothing stored.
+    std::function<std::error_code(std::int64_t)> reserve;
     const HttpProgress* progress = nullptr;
 
     HttpHeaders headers;
     std::int64_t received = 0;
     bool exceeded = false;
-    bool sinkFailed = false;
+    // Why the body could not be stored, from reserve or from sink; empty while all is well.
+    std::error_code storeError;
     // An exception must not travel through libcurl's C code, so onBody keeps it here and perform
     // throws it again afterwards.
     std::exception_ptr callbackError;
 
+    // The length of the body as the server announced it. Stays -1 when it announced none, so the
+    // progress callback has to expect that.
+    std::int64_t announcedBytes() const {
+        curl_off_t announced = -1;
+        libcurl().curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced;
+    }
+
+    // Reserves what will be stored at most: the announced length, or one byte beyond the limit when
+    // the body is longer than that. Without an announced length there is nothing to go by.
+    std::error_code reserveAnnounced() const {
+        std::int64_t bytes = announcedBytes();
+        if (const auto limit = request->maximumBodyBytes; limit && bytes > *limit) bytes = *limit + 1;
+        return bytes > 0 ? reserve(bytes) : std::error_code();
+    }
+
     // Returning anything but the full length makes libcurl stop with CURLE_WRITE_ERROR.
-    // Cancellation, a failed sink, the limit and a throwing progress callback all use this, and
-    // perform tells them apart by the fields set here.
+    // Cancellation, a refused reservation, a failed sink, the limit and a throwing progress callback
+    // all use this, and perform tells them apart by the fields set here.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const std::size_t length = size * count;
@@ -147,19 +185,18 @@
             take = std::min(length, static_cast<std::size_t>(std::max<std::int64_t>(0, *limit + 1 - t.received)));
             t.exceeded = true;
         }
-        if (take > 0 && !t.sink(data, take)) {
-            t.sinkFailed = true;
-            return 0;
+        if (take > 0) {
+            // True for the first piece only. The headers are complete by then, so an announced
+            // length is known.
+            if (t.received == 0 && t.reserve) t.storeError = t.reserveAnnounced();
+            if (!t.storeError) t.storeError = t.sink(data, take);
+            if (t.storeError) return 0;
         }
         t.received += static_cast<std::int64_t>(take);
         if (t.exceeded) return 0;  // stops the transfer; the response is still returned
         if (t.progress && *t.progress) {
-            // Stays -1 when the server did not announce a length, so the progress callback has to
-            // expect that.
-            curl_off_t expected = -1;
-            libcurl().curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
             try {
-                (*t.progress)(t.received, expected);
+                (*t.progress)(t.received, t.announcedBytes());
             } catch (...) {
                 t.callbackError = std::current_exception();
                 return 0;
@@ -316,14 +353,17 @@
     const CURLcode result = api.curl_easy_perform(curl);
     if (transfer.callbackError) std::rethrow_exception(transfer.callbackError);
     // The limit ends the transfer through a write error, yet counts as success: the caller gets
-    // the response with bodyExceededLimit set.
-    const bool stoppedAtLimit = transfer.exceeded && result == CURLE_WRITE_ERROR;
+    // the response with bodyExceededLimit set. A piece that could not be stored is a failure all
+    // the same, even when it is the one that reaches the limit.
+    const bool stoppedAtLimit = transfer.exceeded && !transfer.storeError && result == CURLE_WRITE_ERROR;
     if (result != CURLE_OK && !stoppedAtLimit) {
         const std::string detail = errorText[0] ? errorText : api.curl_easy_strerror(result);
         // The order matters. A cancelled request and a failed sink both show up as write errors,
         // so the known causes are tested before the general mapping.
         if (request.isCancelled()) throw HttpError(HttpErrorKind::cancelled, detail);
-        if (transfer.sinkFailed) throw HttpError(HttpErrorKind::cannotWriteToFile, detail);
+        // libcurl only knows that the callback refused the data; the system's reason says why.
+        if (transfer.storeError)
+            throw HttpError(HttpErrorKind::cannotWriteToFile, transfer.storeError.message());
         long osErrno = 0;
         libcurl().curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
         throw HttpError(errorKindFor(result, osErrno), detail);
@@ -350,7 +390,7 @@
     Transfer transfer;
     transfer.sink = [&body](const char* data, std::size_t length) {
         body.append(data, length);
-        return true;
+        return std::error_code();
     };
     HttpResponse response = perform(request, transfer);
     response.body = std::move(body);
@@ -375,10 +415,10 @@
 
     Transfer transfer;
     transfer.progress = &progress;
+    // A body that cannot fit is refused here, before it has used up the space that is left.
+    transfer.reserve = [fd](std::int64_t bytes) { return reserveSpace(fd, bytes); };
     transfer.sink = [fd](const char* data, std::size_t length) {
-        // writeAll's result counts as true on failure, while the sink has to return true on
-        // success, hence the negation.
-        return !support::writeAll(fd, std::string_view(data, length));
+        return support::writeAll(fd, std::string_view(data, length));
     };
     try {
         HttpResponse response = perform(request, transfer);
